The identification page's tests leave gaps in how rows are picked and let go. Picks are checked on a five-row list that needs no scrolling, Clear is not pressed at all, and the scroll bar is stepped towards the end but not back. Please cover a pick on a scrolled list, including Delete acting on it, Clear letting go of the picked rows while the results stay, a click below the last row, and the way back up the list. A click landing on the wrong nuclide would otherwise go unnoticed.

The comment at the top of the test file says that the buttons and the scroll bar reach their commands, and I take that as the promise to keep. The selection test picks a row, adds row 3 with a Ctrl click, then presses Delete. Its own comment mentions Clear and Delete going grey together, yet Clear is not pressed there. The scroll bar test steps the bar down to its end and stops. So two paths that a user takes constantly are unguarded: letting go of a selection, and moving back up.

The larger gap is the meaning of a row number. ResultsPanel.h says that OnResultRowClick takes a visible row, while g_IdentResults.rows is indexed by position in the list. The two agree only while the top row is 0. In the selection test nothing is scrolled, so visible row 3 and list row 3 are the same. A handler that forgot to add the top row would satisfy all of its checks.

A list of eight rows shows the difference with the least set-up. Seven rows are drawn, and one step down makes g_IdentResultsTopRow 1. A click on visible row 0 must then pick list row 1, which is Nuclide-2, and a Ctrl click on visible row 6 must add list row 7, which is Nuclide-8. If the top row were ignored, the picks would be list rows 0 and 6. On the five-row list the same mistake changes no result, which is why the present checks cannot reveal it.

To state this well I want to compare the whole set of picked rows instead of one flag. A check that row 1 is selected says nothing about row 0 being selected as well. A small fixture helper, Picked, walks the list up to g_IdentResults.count and returns the indices whose selected field is not 0. A failure then prints which rows were picked, which is more useful than a bare 0 against 1. The helper needs the vector header, so I include it directly.

The existing selection test gains from the same helper. After the Ctrl click it checks the colour of row 3, while the claim that the first pick stays rests on the comment and on the later deletion. Comparing the picks with 1 and 3 states it at the point where it matters. I leave the colour checks as they are. Pressing a button by id now happens in three places, so a second helper, Push, takes over the cast and the click for Delete as well.

For Clear, the header describes button 1026 as deselecting every row while the results stay. The test therefore picks rows 1 and 3 of five, presses Clear, and expects an empty set of picks, a count of 5 and the five names in their places. It also reads both rows' back colours from the panel, because a cleared store with a stale picture would still mislead the user. I first require that the button is enabled, since Qt ignores click on a disabled button and the cause of the failure would then be unclear.

One more step makes the Clear test sharper. LeastUsedSelectionColour gives the least-used colour among the other selected rows, and the lowest one on ties. After Clear, a Ctrl click on row 4 must therefore get colour 1. Had rows 1 and 3 kept colours 1 and 2 as selected rows, the same click would give colour 3. I use Ctrl on purpose, because a plain click probably replaces the selection and could hide a leftover pick.

The click below the last row is the opposite boundary. RowAtY returns -1 when no row bottom lies below the click, and the panel has room under a two-row list. The test presses one row height below the bottom of visible row 1 and expects no picks. It requires that row 1 has a rectangle and that visible row 2 has none, so the press really falls outside the drawn rows. I keep to an unpicked list, because whether such a click drops an existing selection still has to be checked.

Stepping back up belongs in the existing scroll test, which ends with the top row at 1 and one beep recorded. One step up must bring both g_IdentResultsTopRow and the bar to 0 without another beep. A second step up meets the start of the list, so the position stays 0 and the beep count becomes 2. ScrollResults is documented as beeping at the ends, in the plural, and so far only the lower end is exercised. I use triggerAction again, so the path is the same as for the steps down.

On the scrolled list I also step back up while both rows are picked and compare the picks again. They must still be list rows 1 and 7, since scrolling moves the view and not the selection. Then Delete must remove exactly those two, leaving six rows with Nuclide-1 first, Nuclide-3 second and Nuclide-7 last. That checks the deletion against names, so an index shifted by one cannot slip through.

I considered calling OnResultRowClick directly with chosen row numbers, which would be shorter. That would skip the panel's mouse handling and the row bottoms the click is measured against, and those are what this test of the page on screen is for. I also considered adding right clicks, because the click helper accepts a button. Blinking runs on a timer and has rules of its own, so it deserves separate treatment and does not serve the question of which rows are picked.

A few things I leave unasserted deliberately. I do not pin the top row after Delete shortens the scrolled list to six, nor the state of the buttons after Clear, because the declarations do not settle either. On the scrolled list I check the store and not the pixels, as the colour painting is already covered on the short one. Every expectation added follows from the documented behaviour of the panel or from checks that already stand, and the program itself stays untouched.

@@ -1,9 +1,11 @@
 // The identification page on screen: its controls answer by id instead of the main window's,
-// the panel paints the rows it is handed, clicks pick rows in their colours, and the buttons,
-// sliders and scroll bar reach their commands.
+// the panel paints the rows it is handed, clicks pick rows in their colours, on a scrolled list
+// too, Clear lets go of them, and the buttons, sliders and scroll bar reach their commands.
 #include "nuclides/ui/CMainTab5Dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -80,6 +82,17 @@
   // Samples the row's back colour at mid height, two pixels inside its right edge; anything
   // painted over that spot would upset the colour checks.
   QColor RowColour(int row) const { return page_->PanelImage().pixelColor(page_->RowRect(row).right() - 2, page_->RowRect(row).center().y()); }
+
+  // The picked rows by their place in the list, not on the panel; the two differ once the list is
+  // scrolled.
+  std::vector<int> Picked() const {
+    std::vector<int> picked;
+    for (int i = 0; i < g_IdentResults.count; ++i) {
+      if (g_IdentResults.rows[i].selected != 0) picked.push_back(i);
+    }
+    return picked;
+  }
+  void Push(int buttonId) { qobject_cast<QPushButton*>(page_->Control(buttonId))->click(); }
 
   QWidget window_;
   CMainTab5Dlg* page_ = nullptr;
@@ -128,16 +141,46 @@
   EXPECT_TRUE(page_->Control(kDeleteButtonId)->isEnabled());
   EXPECT_EQ(qobject_cast<QGroupBox*>(page_->Control(kSettingsGroupId))->title(), "");
   Click(3, Qt::ControlModifier);
+  EXPECT_EQ(Picked(), (std::vector<int>{1, 3}));
   EXPECT_EQ(g_IdentResults.rows[3].colour, 2);
   EXPECT_EQ(RowColour(3), ColourOf(g_SchemeRowBackColors[2]));
   // Delete takes both picked rows; Clear and Delete go grey again.
-  qobject_cast<QPushButton*>(page_->Control(kDeleteButtonId))->click();
+  Push(kDeleteButtonId);
   ASSERT_EQ(g_IdentResults.count, 3);
   // Rows 1 and 3 are gone, so Nuclide-1, Nuclide-3 and Nuclide-5 are left and Nuclide-3 has moved
   // up to index 1.
   EXPECT_EQ(g_IdentResults.rows[1].name, "Nuclide-3");
   EXPECT_FALSE(page_->Control(kDeleteButtonId)->isEnabled());
   EXPECT_EQ(qobject_cast<QGroupBox*>(page_->Control(kSettingsGroupId))->title(), "Settings");
+}
+
+TEST_F(CMainTab5DlgTest, ClearLetsGoOfThePickedRowsAndKeepsTheResults) {
+  SetupSchemeBrushes();
+  Fill(5);
+  Click(1);
+  Click(3, Qt::ControlModifier);
+  ASSERT_EQ(Picked(), (std::vector<int>{1, 3}));
+  // A disabled button would ignore the click.
+  ASSERT_TRUE(page_->Control(kClearButtonId)->isEnabled());
+  Push(kClearButtonId);
+  EXPECT_TRUE(Picked().empty());
+  ASSERT_EQ(g_IdentResults.count, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(g_IdentResults.rows[i].name, "Nuclide-" + std::to_string(i + 1));
+  EXPECT_EQ(RowColour(1), ColourOf(kPanelBackground));
+  EXPECT_EQ(RowColour(3), ColourOf(kPanelBackground));
+  // The colours are free again: with rows 1 and 3 still picked, this click would take colour 3.
+  Click(4, Qt::ControlModifier);
+  EXPECT_EQ(Picked(), std::vector<int>{4});
+  EXPECT_EQ(g_IdentResults.rows[4].colour, 1);
+}
+
+TEST_F(CMainTab5DlgTest, AClickBelowTheLastRowPicksNothing) {
+  Fill(2);
+  const QRect last = page_->RowRect(1);
+  ASSERT_FALSE(last.isEmpty());
+  ASSERT_TRUE(page_->RowRect(2).isEmpty());
+  Press(page_->Control(ident_page::kPanelId), QPoint(last.center().x(), last.bottom() + last.height()));
+  EXPECT_TRUE(Picked().empty());
 }
 
 TEST_F(CMainTab5DlgTest, ARowClickedInChannelModeIsRefusedWithAWarning) {
@@ -169,6 +212,36 @@
   EXPECT_EQ(g_IdentResultsTopRow, 1);
   EXPECT_EQ(bar->value(), 1);
   EXPECT_EQ(host_->Beeps().size(), 1u);
+  // The way back up: one quiet step, then a beep at the start.
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(g_IdentResultsTopRow, 0);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(host_->Beeps().size(), 1u);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(g_IdentResultsTopRow, 0);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(host_->Beeps().size(), 2u);
+}
+
+TEST_F(CMainTab5DlgTest, ClicksOnAScrolledListPickTheRowsUnderThePointer) {
+  Fill(8);
+  auto* bar = qobject_cast<QScrollBar*>(page_->Control(kResultsScrollBarId));
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ASSERT_EQ(g_IdentResultsTopRow, 1);
+  // The panel's first and last rows now show list rows 1 and 7.
+  Click(0);
+  EXPECT_EQ(Picked(), std::vector<int>{1});
+  Click(kVisibleResultRows - 1, Qt::ControlModifier);
+  EXPECT_EQ(Picked(), (std::vector<int>{1, 7}));
+  // Scrolling moves the view, not the picks.
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(Picked(), (std::vector<int>{1, 7}));
+  // Delete takes Nuclide-2 and Nuclide-8.
+  Push(kDeleteButtonId);
+  ASSERT_EQ(g_IdentResults.count, 6);
+  EXPECT_EQ(g_IdentResults.rows[0].name, "Nuclide-1");
+  EXPECT_EQ(g_IdentResults.rows[1].name, "Nuclide-3");
+  EXPECT_EQ(g_IdentResults.rows[5].name, "Nuclide-7");
 }
 
 TEST_F(CMainTab5DlgTest, TheSlidersReachTheirCommandsAndTheHeadersMoveForMerix) {
